Two attention tests each spell out the same D-Bus round trip: they build a GetId call to the bus daemon, send it on a new connection and check the type of the answer. The repeated message arguments bury what each test is about, and the two copies can drift apart. The round trip should be written once, with both tests checking exactly what they check today.

Two tests that expect nothing to happen need a point after which they may look at the result. Both get it the same way: they build a method call to org.freedesktop.DBus for GetId, send it with a blocking call on a fresh connection from bus.connect(), and require a ReplyMessage. After that they wait briefly and compare a count with 0. The message construction and the type check are identical in both, so four statement lines of D-Bus addressing stand between the comment that gives the reason and the assertion that matters.

The round trip belongs on PrivateBus. It needs only a connection to that bus, and PrivateBus already hands those out through connect() and keeps their names in names_. I add a member answersPing() that builds the GetId message, sends it on a new connection and returns whether a reply came back. A free function taking a QDBusConnection would also work, but then each test would still have to make the connection itself, and that is part of what is repeated.

The member returns a bool rather than using QVERIFY inside. A failing QVERIFY returns only from the function it stands in, so inside a helper it would let the test run on to its next lines. With QVERIFY(bus.answersPing()) in the test, a failure still stops the test at that point and is reported on the test's own line. The one visible difference is the expression that QVERIFY prints when it fails. The comments above the two calls stay, because each gives a different reason for the round trip: in one test the unanswerable notifications come before it, in the other the loads do. I also leave the waits where they are. They are 100 ms in one test and 200 ms in the other, and folding them into the member would either change one of them or need a parameter that has nothing to do with the ping.

With a running daemon, GetId gives a ReplyMessage. Today the comparison in the test is then true, and with the new member answersPing() returns true, so both tests go on to their wait. If the daemon has gone away, the call gives an error message instead. The comparison is false today, and answersPing() returns false, so QVERIFY fails in either form. The connection is made the same way too: with one name already in names_, connect() registers the next one as kestrel-test-1, whether the test or the member calls it. Because it goes through connect(), the member cannot be const.

No new test is called for, since the two existing tests exercise the member directly. What they must go on pinning down is that the activated count and the number of shown notifications are still 0 after the round trip and the wait, and those comparisons stay as they are.

@@ -57,6 +57,14 @@
         const QString name = u"kestrel-test-%1"_s.arg(names_.size());
         names_ << name;
         return QDBusConnection::connectToBus(address_, name);
+    }
+    // One blocking round trip to the bus daemon on a new connection; true when it replied.
+    // For tests that expect nothing to happen: it gives what was sent before time to arrive.
+    bool answersPing() {
+        const QDBusMessage ping =
+            QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
+                                           u"org.freedesktop.DBus"_s, u"GetId"_s);
+        return connect().call(ping).type() == QDBusMessage::ReplyMessage;
     }
 
 private:
@@ -344,10 +352,7 @@
     notifier.notify(u"Logbook baru"_s, u"x"_s);
     notifier.notify(u"Logbook baru"_s, u"y"_s);
     // Both calls are answered (with an error) before a call that follows them.
-    QDBusMessage ping =
-        QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
-                                       u"org.freedesktop.DBus"_s, u"GetId"_s);
-    QVERIFY(bus.connect().call(ping).type() == QDBusMessage::ReplyMessage);
+    QVERIFY(bus.answersPing());
     QTest::qWait(100);
     QCOMPARE(activated.size(), 0);
 }
@@ -420,10 +425,7 @@
     awaitTask(state().refresh(true));
     QCOMPARE(shell->sidebar()->items().at(2)->badge(), 3);
     // A round trip on the bus after the loads: any Notify would have arrived by now.
-    QDBusMessage ping =
-        QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
-                                       u"org.freedesktop.DBus"_s, u"GetId"_s);
-    QVERIFY(bus.connect().call(ping).type() == QDBusMessage::ReplyMessage);
+    QVERIFY(bus.answersPing());
     QTest::qWait(200);
     QCOMPARE(service.shown.size(), 0);
 }
